Let a render list be recorded again, or deleted and followed by a new list, from an attribute that the list itself is applying. Today the running playback carries on into whatever its slot holds next: it can apply the tail of the new recording, and it may never finish while that recording is still open. Once its list is deleted or recorded again, the playback should apply nothing further from that slot. The new content must be complete for the next call. A list created meanwhile must not land in the slot still being played, even if creation then fails at the slot limit.

The loop in `play` reads `_lists[slot].attributes` afresh on every pass, by index, and holds a reference on the attribute it applies. That is right for what its comment names: applying an attribute may create lists, which moves the slots, or delete this list, which empties it. What the loop does not do is check that the attributes at its index still belong to the recording it started with. It only compares `i` with the current size.

Two sequences break that assumption. In the first, an attribute calls `begin` on the list that is playing. `begin` refuses only an unknown handle or a recording already in progress, so it clears the attributes and the slot fills with new ones under the running loop. In the second, an attribute deletes the list and creates another. `create` skips a slot only when `inUse` is set, and `release` has just cleared that, so the new list can land in the slot whose loop is still running.

Take handle 0, which is slot 0 with generation 0, holding X, Y and Z. Suppose X, when applied, begins handle 0 again, records P and Q, and ends the recording. The loop comes back with `i` equal to 1, finds a list of size 2, and applies Q. P is skipped, Y and Z are gone, and the caller gets half of a recording it meant for the next call. If X instead deletes the list and creates a new one, the new handle is 65536, slot 0 with generation 1, and after the same recording the loop again applies Q, now from a list nobody asked to play.

It is worse when X leaves the recording open. The context's contract is that attributes applied during a recording go into the list being recorded. With P and Q recorded, the loop applies Q, the context probably passes it to `record`, and the list grows to three entries. The next pass applies the third entry, which adds a fourth, and the index never catches up with the size.

The outcome I want is that playback stops. Finishing the old content looks attractive, but a deleted list already stops, because `release` empties it, and while the recording is open the remaining old attributes would be recorded into the very list they came from. Having `begin` refuse a playing list is no better: it is documented to fail for an unknown handle or during a recording, and a third reason would surprise callers that rely on that.

So `play` needs to learn that a replacement happened, even when `begin` and `end` both ran inside one `apply`. Checking `_recordingSlot` after each attribute would miss that case. Clearing `playing` in `begin` would signal it, but that flag also stops a list that reaches itself from recursing. An attribute that records itself into the list again and then plays the list would recurse without end, where today the inner call returns at once. The flag therefore has to stay set until the outer `play` is done.

What is left is the content itself. `record` is meant to store real attributes only, and the null check there has to be what guarantees it, so an empty first entry is free to act as a mark. When the list is playing, `begin` puts one in after clearing, and new attributes follow it. The loop stops as soon as it sees the mark, and `play` erases it before it resets `playing`. No other playback can trip over the mark in between, because a nested call on the same list returns at the `playing` check. With the first example, the slot holds the mark, P and Q when X returns; the loop ends, the mark goes, and the next call applies P and then Q.

Erasing the mark is also safe when the recording is still open at that point. The entries behind it move down by one and later attributes are appended after them. As for memory, the mark itself fits in the capacity the list already has, since a list that is applying an attribute had at least one entry. A replacement as long as the old content needs one entry more than before, so it may grow the vector once; after that the room is there.

For deletion, `create` has to pass over a slot whose `playing` flag is set. `release` leaves that flag alone, and the running `play` clears it on the way out, so the slot is reserved for exactly as long as the loop may look at it. In the second example, if slot 0 is the only slot, the new list becomes slot 1 with handle 1, the old loop finds slot 0 empty, and it stops. The new list can also be played straight away, whereas today it inherits the set flag and stays silent until the old playback returns.

The cost is at the limit: if `kMaxLists` slots exist and the only free one is still playing, `create` returns -1 where it used to hand that slot out. That seems acceptable, because the slot really is occupied at that moment. In `begin` and `play` I keep reaching the slot by index around `clear` and `apply`, since either may release attributes or run code that creates lists and so moves them.

Tests should use an attribute whose `apply` acts on the lists. One case replaces the playing list inside a single `apply` and checks that nothing more is applied, and that the next call applies the full new content in order. Another leaves the recording open, ends it after `play` returns, and checks the same. A third deletes and creates, then expects a different slot in the low 16 bits, no stray attributes, and a new list that plays immediately. A last one replaces the list with an empty recording and expects the next call to apply nothing.

@@ -2,11 +2,31 @@
  * Keeps recorded lists of visual attributes in reusable slots and replays them on a context. A
  * handle joins a slot number with the slot's generation, and releasing a slot changes the
  * generation, so old handles stop matching. At most one list records at a time, between begin and
- * end.
+ * end. A list may be deleted or recorded again while it plays: that playback then stops, and the
+ * slot goes to no other list before it has returned.
  */
 #include "platform/gfx/gl/zeGLRenderLists.h"
 
 namespace Qel::Gfx {
+
+namespace {
+
+using AttributeList = std::vector<zeSmartPointer<zeVisualAttribute>>;
+
+// A list recorded again while it plays starts with an empty entry until that playback returns.
+// record stores no empty entries, so one in front cannot mean anything else.
+bool wasReplaced(const AttributeList& attributes)
+{
+    return !attributes.empty() && attributes.front().get() == nullptr;
+}
+
+// Whether a playback that has come to the entry `next` still has something to apply.
+bool hasNext(const AttributeList& attributes, std::size_t next)
+{
+    return next < attributes.size() && !wasReplaced(attributes);
+}
+
+} // namespace
 
 std::int32_t zeGLRenderLists::slotOf(std::int32_t handle) const
 {
@@ -23,7 +43,9 @@
 {
     for (std::size_t slot = 0; slot < _lists.size(); ++slot)
     {
-        if (_lists[slot].inUse)
+        // A list deleted while it plays leaves its slot reserved until play returns; otherwise
+        // that playback would go on with the attributes of the new list.
+        if (_lists[slot].inUse || _lists[slot].playing)
             continue;
         _lists[slot].inUse = true;
         return handleOf(static_cast<std::int32_t>(slot));
@@ -39,8 +61,13 @@
     const std::int32_t slot = slotOf(handle);
     if (slot < 0 || isRecording())
         return false;
+    const std::size_t index = static_cast<std::size_t>(slot);
     // Recording again replaces the earlier content; the handle stays valid.
-    _lists[static_cast<std::size_t>(slot)].attributes.clear();
+    _lists[index].attributes.clear();
+    // The empty entry tells a playback of this list that its content is gone. The playing flag
+    // cannot tell it: it has to stay set to keep the list from recursing.
+    if (_lists[index].playing)
+        _lists[index].attributes.emplace_back(nullptr);
     _recordingSlot = slot;
     return true;
 }
@@ -66,20 +93,28 @@
     // without end.
     if (slot < 0 || slot == _recordingSlot || _lists[static_cast<std::size_t>(slot)].playing)
         return;
-    // By index and through a held reference: playing may create lists (moving the slots) or
-    // delete this one (emptying it).
-    _lists[static_cast<std::size_t>(slot)].playing = true;
-    for (std::size_t i = 0; i < _lists[static_cast<std::size_t>(slot)].attributes.size(); ++i)
+    const std::size_t index = static_cast<std::size_t>(slot);
+    // By index and through a held reference: playing may create lists (moving the slots), delete
+    // this one (emptying it) or record it again (putting an empty entry in front). After the last
+    // two nothing more is applied; new content waits for the next call.
+    _lists[index].playing = true;
+    for (std::size_t next = 0; hasNext(_lists[index].attributes, next); ++next)
     {
-        const zeSmartPointer<zeVisualAttribute> attribute = _lists[static_cast<std::size_t>(slot)].attributes[i];
+        const zeSmartPointer<zeVisualAttribute> attribute = _lists[index].attributes[next];
         attribute->apply(&context);
     }
-    _lists[static_cast<std::size_t>(slot)].playing = false;
+    // Leaves just the new recording. It may still be in progress; record then adds behind it.
+    AttributeList& attributes = _lists[index].attributes;
+    if (wasReplaced(attributes))
+        attributes.erase(attributes.begin());
+    _lists[index].playing = false;
 }
 
 void zeGLRenderLists::release(List& list)
 {
     list.attributes.clear();
+    // The playing flag stays as it is: a playback in progress resets it when it returns, and until
+    // then create passes over the slot.
     list.inUse = false;
     // The mask keeps the generation to 15 bits, so handles stay non-negative; after 32767 it
     // returns to 0.
